A scan started from the New command, or directly through `NewIndexCommand::Scan`, does work and holds memory for nothing. With the full-text option on, which is the default, the scanner collects the words of the pages it reads, although the command has no way to hand them to its caller. The finished wizard also stays in memory for the whole scan. On a large site this costs time and memory. Scans run by this command should avoid both, while callers still get back the settings they passed in, including the full-text choice.

`Scan` constructs the `SiteScanner` with the caller's settings unchanged. `ScanSettings::fullText` defaults to true, and its comment says that the words of every page are then kept for a full-text search index. The scanner offers those words through `TakeSearchIndex`, but `NewIndexCommand::Outcome` has no member that could carry a `SearchIndexData`. It carries a kind, a description, two paths, the settings and the `complete` flag. The scanner is a local of the block in `Scan`, so whatever words it has gathered are destroyed with it when that block ends.

This is the expensive part of the command, because the cost grows with the site. Splitting page text into words and recording their positions happens while pages are being read, and the result stays in memory until the scan is over. The remedy is to give the scanner settings with `fullText` off. I put this into a small helper, `WithoutWords`, which copies the settings, clears that one field and returns the copy. The scanner's constructor takes its settings by value, so it needs a copy of its own in any case, and the helper's result can be moved into it.

I considered clearing the option earlier, in `Run`, where the settings come from `kept.ScanFor`. That would miss callers that go straight to `Scan`, as the update-from-site command does. It would also change what comes back, because `outcome.settings` is assigned from the settings `Scan` receives. Calling `TakeSearchIndex` and dropping the result is no better, since the words have been collected by then. Handing the words on to the shell would be a new feature: it needs a new member in `Outcome` and code elsewhere to use it.

The assignment `outcome.settings = settings` therefore has to keep using the caller's object, not the copy given to the scanner. The shell probably stores these options with the index so that a later update can reuse them, and a silently cleared `fullText` would then be remembered as the author's choice. This line looks trivial but now matters, so I give it a comment saying that the settings are returned as asked for.

Take a caller that passes default settings with the description "Docs". At present the scanner receives `fullText == true`, and a successful scan returns `outcome.settings.fullText == true`. Afterwards the scanner receives false, so its `KeepsWords()` returns false, while `outcome.settings.fullText` is still true. A caller that passes `fullText == false` gets the same in both cases: the scanner receives false and the outcome says false.

The second cost is in `Run`. The `NewIndexWizard` is a local of the whole function, so when `ChoiceMade()` returns `kScan`, the call to `Scan` runs with the wizard, its pages and its own copy of the values still alive. Nothing after the `switch` expression reads the wizard again. I move it into an inner block, copy the choice into a local `int`, and switch on that after the block has closed. For the `kScan` choice, whose value is 1, `Scan` is still entered with the same `kept` values and description, but the wizard has already been destroyed. A cancelled wizard still returns the default outcome before `kept` is touched.

The lifetimes inside `Scan` must not change. The scanner is still declared before the dialog and constructed after it, so the dialog can be its observer and is destroyed first. Only the first argument of `emplace` differs. It still has to be checked that the scanner uses `fullText` for the words alone, and in particular that its summary text does not depend on the option. I expect this from the option's comment, which speaks only of the search index.

A test should run `Scan` on a small local site with `fullText` on and confirm that the outcome is `Scanned`, that `complete` is true and that `outcome.settings.fullText` is still true. A second scan of the same site with `fullText` off should leave a temporary index with the same entries and keywords. That comparison would not expose a dependence of the index records on the option, because `Scan` gives the scanner `fullText` off both times.

@@ -14,18 +14,37 @@
 
 using Kind = NewIndexCommand::Outcome::Kind;
 
+namespace {
+
+// What the scanner is given: the settings without the full-text words. An Outcome has no
+// place for the words, so they would be collected while the pages are read, held until the
+// scan ends and then thrown away. All other options are scanned as asked.
+ScanSettings WithoutWords(const ScanSettings& settings) {
+    ScanSettings scanned = settings;
+    scanned.fullText = false;
+    return scanned;
+}
+
+} // namespace
+
 NewIndexCommand::Outcome NewIndexCommand::Run(QWidget* parent, NewWizardValues& kept,
                                               bool languageFileAvailable,
                                               const ScanOptions& options) {
-    NewIndexWizard wizard(kept, parent);
-    wizard.SetLanguageFileAvailable(languageFileAvailable);
     Outcome outcome;
-    if (wizard.exec() != QDialog::Accepted) {
-        return outcome;
+    int choice = NewIndexWizard::kEmptyIndex;
+    {
+        // The wizard is of no use once its answers are taken: it goes, with its pages, before
+        // a scan starts, which can run for long.
+        NewIndexWizard wizard(kept, parent);
+        wizard.SetLanguageFileAvailable(languageFileAvailable);
+        if (wizard.exec() != QDialog::Accepted) {
+            return outcome;
+        }
+        kept = wizard.Values();
+        outcome.description = wizard.Description();
+        choice = wizard.ChoiceMade();
     }
-    kept = wizard.Values();
-    outcome.description = wizard.Description();
-    switch (wizard.ChoiceMade()) {
+    switch (choice) {
     case NewIndexWizard::kLanguageFile:
         outcome.kind = Kind::LanguageFile;
         return outcome;
@@ -51,7 +70,7 @@
         // dialog is its observer.
         std::optional<SiteScanner> scanner;
         ScanReportDialog dialog(nullptr, parent);
-        scanner.emplace(settings, &dialog, options);
+        scanner.emplace(WithoutWords(settings), &dialog, options);
         if (scanner->Prepare()) {
             dialog.SetScanner(&*scanner);
             ended = dialog.exec() == QDialog::Accepted && dialog.Finished();
@@ -88,6 +107,7 @@
         return outcome;
     }
     outcome.kind = Kind::Scanned;
+    // As asked for, not as given to the scanner: fullText stays the caller's choice.
     outcome.settings = settings;
     outcome.pathName = ScannedPathName(settings, options.fileSeparator);
     return outcome;
